The report page's tests barely look at the answers that come back over TCP. Most of them check only the status code, and a single check compares Content-Length with the bytes received. A 404, 408 or 503 that is cut short or wrongly framed would therefore pass, and so would two concurrent clients receiving each other's page. The TCP tests should check the framing and fixed headers of each answer they receive. Served pages and the page's own errors should match what the page gives directly. The bytes built for an answer also need direct tests.

The tests read a TCP answer through two small helpers. StatusOf checks the "HTTP/1.1 " prefix and hands the rest to atoi, and BodyOf returns what follows the first blank line, or an empty string when there is none. Neither can report that an answer is malformed. Each test has to think of checking the framing itself, and only one does.

That one is the first fetch in ServesThePageAndItsErrorsOverHttp, which searches for the Content-Type line and for a Content-Length line equal to the body size. The 404, the two 400s, the 408s and the 503s are checked by status alone. The 431 and the in-process 200 also have one phrase looked up in the body. An error path that wrote a wrong length would go unnoticed.

The HEAD check shows how weak this is. Suppose the server sent "HTTP/1.1 200 OK\r\nContent-Le" and closed. StatusOf gives 200, and BodyOf gives "" because there is no blank line, so both expectations hold for a broken head. With a reader that requires the end of the head, the same bytes yield the fault "the head has no end" and the test fails.

A second example is an error answer that promises more than it sends: "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nab". Today StatusOf returns 404 and the check passes, although a real client would wait for a third byte or report a truncated page. The new reader counts 2 bytes, compares that with the header's "3", and returns the fault "the body holds 2 bytes, Content-Length is 3".

I therefore replace both helpers with ReadAnswer, which parses the whole answer into a WireAnswer and names the first fault it meets. It wants a status line with a three-digit code followed by a space, header lines of the form "Name: value", no stray CR or LF in the head, and exactly one numeric Content-Length that matches the body. For a HEAD request the body must be empty, while the length still has to be a number.

The obvious alternative is to add more find calls beside each StatusOf. That repeats the same four or five lines at every fetch, and the next test would leave them out again. Making StatusOf return 0 for any malformed answer is shorter, but then a failure says only that 0 is not 404. A separate fault string tells the reader of a failed run what is wrong, and status keeps its value when the fault comes after the status line.

Header names are kept as sent and compared exactly. HTTP would allow any letter case, but the present checks search for "Content-Type" and "Content-Length" spelled that way, and I do not want to loosen them. Values returns every value of a name, so comparing it with a one-element vector also proves that the header is sent once.

ExpectAnswer adds what should hold whatever the status: the HTML content type, Connection: close and the nosniff header. ReportViewPage.h promises these for ResponseBytes. The 408 and 503 answers probably go through that function too, since it is the one place declared for building an answer. The header also promises that answers are not cached, but it does not name the directive, so I do not pin that one to a guessed value.

The server should pass on what ReportViewAnswer returns, and the fixture can already ask the page directly through Answer. ExpectServed uses this: it fetches a target and requires the body to equal the page's own body for the same target. This is stronger than looking up a phrase, and the daemon and the in-process server get it for free. It compares with EXPECT_TRUE because one test serves at least 12 MiB, and EXPECT_EQ would print both bodies on a mismatch.

The concurrent test needs different requests for this comparison to mean anything. At present clients 1 and 2 ask for exactly the same target, so if their answers were swapped nothing would show it. I give client 1 the user U1 and client 2 the user U2, and each missing report its own run name, such as HRWR07NOSUCHRUN1003 for client 3. The page shows the user, and the 404 should name the run, so each body belongs to one client. The 404 and 200 split and the table check stay.

ReadAnswer is itself code that can be wrong, and a reader that accepts everything would make every other test worthless. A table of sound and broken answers pins it down: a body one byte short, one byte long, a body after HEAD, a missing, doubled or negative length, a bare LF, a two-digit status and a header without a name. Only the first two rows are sound; each other row must produce a fault.

ResponseBytes and ErrorAnswer deserve direct tests as well, because over TCP a framing error could come from either the builder or the server. One test builds error pages for 400, 408, 431, 503 and 505 and checks that the reason appears and the body survives. Another uses bodies where counting goes wrong most easily: an empty one, "薪资报表", which is four characters but 12 bytes in UTF-8, and one holding a blank line of its own. For each, the answer to HEAD must carry the same headers as the full answer, with no body.

In the in-process test, the fetch made before the server exists expects status 0. That value also covers an answer that is not HTTP at all. Fetch returns an empty string when the connection is refused, so I compare with "" directly, which states the real expectation. The comment in Fetch that refers to StatusOf has to follow the new reader.

The timing of the slow and stalled client tests stays as it is: the sleeps and timeouts carry over, and only the reading of what came back gets stricter. The bytes are parsed after Fetch returns, so no extra work happens while the connection they came over is open. ExpectAnswer is called only on the main thread, so its expectations are never raised inside a client thread.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HttpRequest.h"
@@ -41,6 +43,109 @@
 // one.
 std::string Request(const std::string& target, const std::string& extra = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// ---- an answer as a strict client reads it ----
+
+struct WireAnswer {
+    std::string fault;  // the first thing wrong with the framing; "" for a sound answer
+    int status = 0;
+    std::vector<std::pair<std::string, std::string>> headers;  // names and values as sent
+    std::string body;
+
+    // The values of all headers of that name, in order; a header sent once gives one value.
+    std::vector<std::string> Values(std::string_view wanted) const {
+        std::vector<std::string> values;
+        for (const auto& [name, value] : headers) {
+            if (name == wanted) values.push_back(value);
+        }
+        return values;
+    }
+};
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads everything a connection gave as one answer. toHead: the request was a HEAD, so the length
+// is announced but no body may follow.
+WireAnswer ReadAnswer(std::string_view bytes, bool toHead = false) {
+    WireAnswer a;
+    const auto fail = [&a](std::string fault) {
+        a.fault = std::move(fault);
+        return a;
+    };
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return fail("the head has no end");
+    a.body = bytes.substr(headEnd + 4);
+    // The head keeps the CR LF of its last line, so each line below ends in one.
+    std::string_view head = bytes.substr(0, headEnd + 2);
+    for (bool first = true; !head.empty(); first = false) {
+        const std::size_t end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(end + 2);
+        if (line.find_first_of("\r\n") != std::string_view::npos) return fail("a stray CR or LF in the head");
+        if (first) {
+            if (line.substr(0, 9) != "HTTP/1.1 " || line.size() < 13 || !AllDigits(line.substr(9, 3)) ||
+                line[12] != ' ')
+                return fail("no HTTP/1.1 status line");
+            a.status = std::stoi(std::string(line.substr(9, 3)));
+            continue;
+        }
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string_view::npos || colon == 0 || line.find(' ') < colon)
+            return fail("a header line that is not 'Name: value'");
+        a.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    const std::vector<std::string> lengths = a.Values("Content-Length");
+    if (lengths.size() != 1 || !AllDigits(lengths[0])) return fail("not exactly one Content-Length number");
+    if (toHead && !a.body.empty()) return fail("a body in the answer to a HEAD");
+    if (!toHead && lengths[0] != std::to_string(a.body.size()))
+        return fail("the body holds " + std::to_string(a.body.size()) + " bytes, Content-Length is " + lengths[0]);
+    return a;
+}
+
+// What holds for an answer of any status: sound framing and the fixed headers.
+WireAnswer ExpectAnswer(const std::string& bytes, int status, bool toHead = false) {
+    SCOPED_TRACE("the answer begins: " + bytes.substr(0, 200));
+    WireAnswer a = ReadAnswer(bytes, toHead);
+    EXPECT_EQ(a.fault, "");
+    EXPECT_EQ(a.status, status);
+    EXPECT_EQ(a.Values("Content-Type"), std::vector<std::string>{"text/html; charset=utf-8"});
+    EXPECT_EQ(a.Values("Connection"), std::vector<std::string>{"close"});
+    EXPECT_EQ(a.Values("X-Content-Type-Options"), std::vector<std::string>{"nosniff"});
+    return a;
+}
+
+// The reader must be able to fail, or the tests that lean on it would prove nothing.
+TEST(HttpAnswerReader, NamesAFaultInABrokenAnswer) {
+    const std::string line = "HTTP/1.1 200 OK\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool toHead;
+        bool sound;
+    } cases[] = {
+        {"a body of its length", line + "Content-Length: 3\r\n\r\nabc", false, true},
+        {"a head alone", line + "Content-Length: 3\r\n\r\n", true, true},
+        {"nothing at all", "", false, false},
+        {"head cut short", line + "Content-Le", true, false},
+        {"body cut short", line + "Content-Length: 3\r\n\r\nab", false, false},
+        {"bytes after the body", line + "Content-Length: 3\r\n\r\nabcd", false, false},
+        {"a body after HEAD", line + "Content-Length: 3\r\n\r\nabc", true, false},
+        {"no length", line + "\r\n", false, false},
+        {"two lengths", line + "Content-Length: 0\r\nContent-Length: 0\r\n\r\n", false, false},
+        {"length no number", line + "Content-Length: -1\r\n\r\n", false, false},
+        {"bare LF", line + "X: y\nContent-Length: 0\r\n\r\n", false, false},
+        {"no status line", "Content-Length: 0\r\n\r\n", false, false},
+        {"two-digit status", "HTTP/1.1 20 OK\r\nContent-Length: 0\r\n\r\n", false, false},
+        {"header without name", line + ": y\r\nContent-Length: 0\r\n\r\n", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WireAnswer a = ReadAnswer(c.bytes, c.toHead);
+        EXPECT_EQ(a.fault.empty(), c.sound) << a.fault;
+    }
 }
 
 // ---- the request reader ----
@@ -350,12 +455,41 @@
     }
 }
 
+// ---- the bytes of an answer ----
+
+TEST(HttpAnswerBytes, FramesTheErrorPages) {
+    for (const int status : {400, 408, 431, 503, 505}) {
+        SCOPED_TRACE(status);
+        const HttpAnswer error = ErrorAnswer(status, "the reason in words");
+        EXPECT_EQ(error.status, status);
+        EXPECT_NE(error.body.find("the reason in words"), std::string::npos) << error.body;
+        EXPECT_EQ(ExpectAnswer(ResponseBytes(error), status).body, error.body);
+    }
+}
+
+TEST(HttpAnswerBytes, CountsTheBodyInBytesAndKeepsTheHeadForHead) {
+    HttpAnswer answer;
+    answer.headers.emplace_back("Allow", "GET, HEAD");
+    // An empty body, one with more bytes than characters, and one with a blank line of its own,
+    // which must not be taken for the end of the head.
+    for (const std::string body : {"", "plain", "薪资报表", "before\r\n\r\nafter"}) {
+        SCOPED_TRACE(body);
+        answer.body = body;
+        const WireAnswer full = ExpectAnswer(ResponseBytes(answer), 200);
+        EXPECT_EQ(full.body, body);
+        EXPECT_EQ(full.Values("Allow"), std::vector<std::string>{"GET, HEAD"});
+        // The answer to a HEAD announces the same length and sends nothing after the head.
+        const WireAnswer head = ExpectAnswer(ResponseBytes(answer, true), 200, true);
+        EXPECT_EQ(head.headers, full.headers);
+    }
+}
+
 // ---- over TCP ----
 
 // One request on a fresh connection; the whole answer, read until the server
 // closes (or 5 s pass).
 std::string Fetch(quint16 port, const std::string& bytes, int pauseMs = 0) {
-    // If the socket cannot be made, the result is an empty string, which StatusOf reads as 0.
+    // If the socket cannot be made, the result is an empty string, which ReadAnswer calls a fault.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return {};
     // The 5-second receive timeout bounds each recv, so a server that never closes ends the loop
@@ -389,22 +523,17 @@
     return answer;
 }
 
-int StatusOf(const std::string& answer) {
-    // rfind at position 0 only tests the prefix. atoi reads the code after the nine-character
-    // "HTTP/1.1 " and stops at the following space. Anything else, including an empty answer from
-    // a failed connect, gives 0.
-    return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
-}
-
-std::string BodyOf(const std::string& answer) {
-    // The body is everything after the first blank line. For example, "HTTP/1.1 200 OK\r\n\r\nabc"
-    // gives "abc". An answer without a complete head gives an empty body.
-    const std::size_t end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : answer.substr(end + 4);
-}
-
 class ReportViewServerTest : public ReportViewPageTest {
 protected:
+    // GETs the target and checks the answer as ExpectAnswer does. Its body must also be the one
+    // the page gives when it is asked directly, without a server in between.
+    WireAnswer ExpectServed(quint16 port, const std::string& target, int status) {
+        SCOPED_TRACE(target);
+        WireAnswer a = ExpectAnswer(Fetch(port, Request(target)), status);
+        // Not EXPECT_EQ: it would print both bodies, and one test serves 12 MiB.
+        EXPECT_TRUE(a.body == Answer(target).body) << "not the page's own body: " << a.body.size() << " bytes";
+        return a;
+    }
     // Port 0 lets the system choose a free port, which Port() reports once listening. The folder
     // is the fixture's report folder.
     ReportViewOptions Options() {
@@ -425,26 +554,22 @@
     TReportViewThread page(options);
     ASSERT_TRUE(page.Listening()) << page.Error().toStdString();
 
-    const std::string ok = Fetch(page.Port(), Request(Target(kRun, "zh-CHS")));
-    EXPECT_EQ(StatusOf(ok), 200) << ok.substr(0, 200);
-    EXPECT_NE(ok.find("\r\nContent-Type: text/html; charset=utf-8\r\n"), std::string::npos);
-    // Content-Length must equal the number of bytes actually received after the head.
-    EXPECT_NE(ok.find("\r\nContent-Length: " + std::to_string(BodyOf(ok).size()) + "\r\n"), std::string::npos);
-    EXPECT_NE(BodyOf(ok).find("<td>张伟</td>"), std::string::npos);
-    // HEAD: the same head, no body.
-    const std::string head = Fetch(page.Port(), "HEAD " + Target(kRun) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(StatusOf(head), 200);
-    // For HEAD, nothing may follow the blank line, so BodyOf returns an empty string.
-    EXPECT_EQ(BodyOf(head), "");
-
-    EXPECT_EQ(StatusOf(Fetch(page.Port(), Request(Target("HRWR07NOSUCHRUN0001")))), 404);
-    EXPECT_EQ(StatusOf(Fetch(page.Port(), Request(Target(kRun, "xx")))), 400);
+    const WireAnswer ok = ExpectServed(page.Port(), Target(kRun, "zh-CHS"), 200);
+    EXPECT_NE(ok.body.find("<td>张伟</td>"), std::string::npos);
+    // HEAD: the same head, no body. The length is that of the page a GET would bring.
+    const WireAnswer head =
+        ExpectAnswer(Fetch(page.Port(), "HEAD " + Target(kRun, "zh-CHS") + " HTTP/1.1\r\nHost: x\r\n\r\n"), 200, true);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.Values("Content-Length"), ok.Values("Content-Length"));
+
+    ExpectServed(page.Port(), Target("HRWR07NOSUCHRUN0001"), 404);
+    ExpectServed(page.Port(), Target(kRun, "xx"), 400);
     // A bare-LF request is refused with 400 over the wire as well as in the reader.
-    EXPECT_EQ(StatusOf(Fetch(page.Port(), "GET / HTTP/1.1\n\n")), 400);
+    ExpectAnswer(Fetch(page.Port(), "GET / HTTP/1.1\n\n"), 400);
     // A head past the limit is refused without being read to its end.
-    const std::string large = Fetch(page.Port(), Request(Target(kRun), "X-Fill: " + std::string(1 << 20, 'a') + "\r\n"));
-    EXPECT_EQ(StatusOf(large), 431);
-    EXPECT_NE(BodyOf(large).find("too large"), std::string::npos);
+    const WireAnswer large = ExpectAnswer(
+        Fetch(page.Port(), Request(Target(kRun), "X-Fill: " + std::string(1 << 20, 'a') + "\r\n")), 431);
+    EXPECT_NE(large.body.find("too large"), std::string::npos);
 }
 
 TEST_F(ReportViewServerTest, ConcurrentRequestsAreAllAnswered) {
@@ -453,21 +578,29 @@
     ASSERT_TRUE(page.Listening()) << page.Error().toStdString();
     // 24 clients connect at once, each on its own thread and its own connection.
     constexpr int kClients = 24;
+    // Every third one asks for a missing report, and each has a user and, when missing, a run of
+    // its own. No two answers are alike, so one that reaches the wrong client is noticed.
+    std::vector<std::string> targets;
+    for (int i = 0; i < kClients; ++i) {
+        std::string target =
+            Target(i % 3 == 0 ? "HRWR07NOSUCHRUN" + std::to_string(1000 + i) : std::string(kRun), "en");
+        target.replace(target.find("UserID=DS"), 9, "UserID=U" + std::to_string(i));
+        targets.push_back(std::move(target));
+    }
     std::vector<std::string> answers(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
-        clients.emplace_back([&, i] {
-            // Every third one a missing report, so the answers differ per request.
-            answers[i] = Fetch(page.Port(), Request(Target(i % 3 == 0 ? "HRWR07NOSUCHRUN0001" : kRun, "en")), i % 4);
-        });
+        clients.emplace_back([&, i] { answers[i] = Fetch(page.Port(), Request(targets[i]), i % 4); });
     for (std::thread& t : clients) t.join();
     for (int i = 0; i < kClients; ++i) {
         SCOPED_TRACE(i);
-        // Each client checks its own expected status, and every successful client must receive the
-        // full report table.
-        EXPECT_EQ(StatusOf(answers[i]), i % 3 == 0 ? 404 : 200);
+        // Each client has its own expected status and body, and every successful client must
+        // receive the full report table.
+        const WireAnswer a = ExpectAnswer(answers[i], i % 3 == 0 ? 404 : 200);
+        EXPECT_EQ(a.body, Answer(targets[i]).body);
         if (i % 3 != 0) {
-            EXPECT_NE(answers[i].find("<td>李娜</td>"), std::string::npos);
+            EXPECT_NE(a.body.find("User: U" + std::to_string(i)), std::string::npos);
+            EXPECT_NE(a.body.find("<td>李娜</td>"), std::string::npos);
         }
     }
 }
@@ -491,13 +624,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // With both places taken, the third connection is answered 503 right away instead of being
     // queued.
-    EXPECT_EQ(StatusOf(Fetch(page.Port(), Request(Target(kRun)))), 503);
+    ExpectAnswer(Fetch(page.Port(), Request(Target(kRun))), 503);
     for (std::thread& t : holders) t.join();
-    // The silent ones ran out of time.
-    EXPECT_EQ(StatusOf(idle[0]), 408);
-    EXPECT_EQ(StatusOf(idle[1]), 408);
+    // The silent ones ran out of time, and each is told so in a whole answer.
+    for (const std::string& answer : idle) ExpectAnswer(answer, 408);
     // And then there is room again.
-    EXPECT_EQ(StatusOf(Fetch(page.Port(), Request(Target(kRun)))), 200);
+    ExpectServed(page.Port(), Target(kRun), 200);
 }
 
 TEST_F(ReportViewServerTest, AClientThatDoesNotTakeItsAnswerLosesItsPlace) {
@@ -534,17 +666,15 @@
     // 100 ms lets the server start writing and fill the buffers.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // While the stalled client holds the only place, any other client is turned away.
-    EXPECT_EQ(StatusOf(Fetch(page.Port(), Request(Target(kRun)))), 503);
+    ExpectAnswer(Fetch(page.Port(), Request(Target(kRun))), 503);
     // Twice the write timeout gives the server time to see no progress and drop the stalled
     // connection before it is closed here.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * options.writeTimeoutMs));
     ::close(fd);
     // The silent reader was dropped: its place is free, and the next one gets the page whole.
-    const std::string answer = Fetch(page.Port(), Request(Target(kRun)));
-    EXPECT_EQ(StatusOf(answer), 200);
-    // The answer must be larger than the raw report because the page adds its own line above it,
-    // so this shows the whole report arrived.
-    EXPECT_GT(BodyOf(answer).size(), large.size());
+    const WireAnswer answer = ExpectServed(page.Port(), Target(kRun), 200);
+    // The page adds its own line above the report, so the body is larger than the raw rows.
+    EXPECT_GT(answer.body.size(), large.size());
 }
 
 TEST_F(ReportViewServerTest, TheDaemonServesThePageAndTheScreenshotShowsIt) {
@@ -577,8 +707,7 @@
     // Rebuilding the prefix from the parsed number confirms the announced address ends in the
     // report page's path.
     EXPECT_TRUE(rest.startsWith(QByteArray::number(port) + "/Server/ReportView.aspx"));
-    const std::string answer = Fetch(port, Request(Target(kRun, "zh-CHS")));
-    EXPECT_EQ(StatusOf(answer), 200);
+    const WireAnswer answer = ExpectServed(port, Target(kRun, "zh-CHS"), 200);
     daemon.terminate();
     daemon.waitForFinished(5000);
 
@@ -586,7 +715,7 @@
     QTextDocument document;
     // The body is laid out 640 pixels wide, and the plain-text checks confirm the line above the
     // report and a figure from the table survive layout.
-    document.setHtml(QString::fromStdString(BodyOf(answer)));
+    document.setHtml(QString::fromStdString(answer.body));
     document.setTextWidth(640);
     EXPECT_NE(document.toPlainText().indexOf(QStringLiteral("报表 HRWR07")), -1);
     EXPECT_NE(document.toPlainText().indexOf(QStringLiteral("12,345.00")), -1);
@@ -624,17 +753,16 @@
     env.Set("KVN_REPORT_DIR", folder_);
     // This variable tells the in-process server which port the page should use.
     env.Set("KVN_REPORTVIEW_PORT", std::to_string(port));
-    // Nothing listens before the server is made in process.
-    EXPECT_EQ(StatusOf(Fetch(port, Request(Target(kRun)))), 0);
+    // Nothing listens before the server is made in process, so not a single byte comes back.
+    EXPECT_EQ(Fetch(port, Request(Target(kRun))), "");
     // Creating the object loads the library, after which the page answers on the chosen port.
     Variant server = CreateOleObject("ReportCounterS.dmReportCounter");
     ASSERT_TRUE(server.ToDispatch());
-    const std::string answer = Fetch(port, Request(Target(kRun, "en")));
-    EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 300);
-    EXPECT_NE(BodyOf(answer).find("Report HRWR07"), std::string::npos);
+    const WireAnswer answer = ExpectServed(port, Target(kRun, "en"), 200);
+    EXPECT_NE(answer.body.find("Report HRWR07"), std::string::npos);
     // The page stays with the process, not with the object.
     server = Variant();
-    EXPECT_EQ(StatusOf(Fetch(port, Request(Target("HRWR07NOSUCHRUN0001", "en")))), 404);
+    ExpectServed(port, Target("HRWR07NOSUCHRUN0001", "en"), 404);
 }
 
 }  // namespace
